When the settings folder is reached once through a symbolic link and once by its real path, the program opens two windows that share one set of settings. Both paths should lead to the same window, even if the folder does not exist yet at the first start.

KeyFor builds the text that it hashes from the user, the home path and the settings folder. The folder goes through absolutePath and QDir::cleanPath, which work on the text of the path and do not look at the file system. Suppose /home/u/cfg is a symbolic link to /data/cfg. Today the first path is hashed as /home/u/cfg and the second as /data/cfg, so one folder gets two keys. The main program builds its SingleWindow from this key, so the second start looks for a socket that the running window does not use.

The nearest remedy is to replace absolutePath with QDir::canonicalPath, but that returns an empty string for a folder that does not exist. Every missing folder would then share one key. Falling back to the cleaned path is not enough either, because the key could change once the folder is made. I therefore resolve the longest part of the path that exists and append the rest unchanged. QFileInfo gives both canonicalFilePath and the parent path, and its path() also handles drive roots, where cutting the string at a slash would not.

With the link above, both paths become /data/cfg and give one key. If /home links to /var/home and /home/u exists but /home/u/new does not, /home/u/new/t becomes /var/home/u/new/t, and it stays so after the folder is made. I clean the path before resolving it, so dot segments are treated as they are today. I clean the joined result again because a link to the root would otherwise leave a double slash. If not even the root resolves, the cleaned path is used as before. A link whose target is missing keeps its own name until the target exists.

KeyFor now reads the file system, and its result changes for paths that contain links. A window of an earlier version that is still running under such a path will not be found, which I accept because the key is not needed once that window closes. A test should compare the keys of a linked and a real temporary folder, and the keys of a path below a link before and after the folder is created.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,6 +15,23 @@
 
 // One line each way: the file's UTF-8 and '\n', then the window's "ok\n".
 constexpr char kTaken[] = "ok\n";
+
+// The cleaned absolute path with its symbolic links resolved. The folder may not be made yet at a
+// first start: the part that exists is resolved and the rest kept, so that making it changes nothing.
+QString ResolvedFolder(const QString& folder) {
+  const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+  QString existing = clean;
+  QString resolved = QFileInfo(existing).canonicalFilePath();
+  while (resolved.isEmpty()) {
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) {
+      return clean;
+    }
+    existing = parent;
+    resolved = QFileInfo(existing).canonicalFilePath();
+  }
+  return QDir::cleanPath(resolved + clean.mid(existing.size()));
+}
 
 }  // namespace
 
@@ -29,9 +47,8 @@
   if (user.isEmpty()) {
     user = qEnvironmentVariable("LOGNAME");
   }
-  const QByteArray who = (user + u'\n' + QDir::homePath() + u'\n' +
-                          QDir::cleanPath(QDir(settingsFolder).absolutePath()))
-                             .toUtf8();
+  const QByteArray who =
+      (user + u'\n' + QDir::homePath() + u'\n' + ResolvedFolder(settingsFolder)).toUtf8();
   return u"tarvolin-"_s +
          QString::fromLatin1(
              QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex().left(24));
